When a column comparison in the transforms tests fails, the output says only that the check was false, plus the case text and X or Y. Whoever reads it must rerun with a debugger or prints to learn what came back. A failure should state the mismatching lengths or the first differing row with both values, while accepting and rejecting the same columns as today. That reporting should itself be tested.

`expect_columns` compares the X and Y columns through a local lambda, `same`, that returns a plain `bool`. The lambda knows exactly why two columns differ: either the lengths are unequal, or a particular index `i` holds two values that are neither equal nor both NaN. All of that is lost at the `return false`, so `EXPECT_TRUE` can print only that the expression was false, followed by `what` and ": X" or ": Y". For a numeric transform the wrong value is usually the best clue, because it tells a swapped sign from a shifted row.

Take a result column of 1, 2, 5 against an expectation of 1, 3, 4. Today the lambda returns false at index 1 and the reader sees just that. With the new comparison the same failure carries "row 1: got 2, want 3". If 1, 2 comes back where only 1 is expected, the message becomes "length 2, want 1; got { 1, 2 }". The received column is printed there because a wrong length often means that a row was wrongly kept or dropped, and its contents show which one.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I considered replacing the lambda with an `EXPECT_EQ` per row, but one shifted row would then produce a failure for nearly every following row, and the lengths would still need a separate guard. Comparing whole vectors with `EXPECT_EQ` is no option, since NaN never equals itself. The comparison therefore becomes a free function, `same_column`, and `expect_columns` keeps its signature and its two checks, so its callers need no change.

The acceptance rule has to stay exactly as it is: the same length test, then `==` or both NaN for each pair. Zeros of opposite sign therefore still match, and the comment that says so moves along with the code. Rows are numbered from 0, like the vector index. Doubles streamed into a GoogleTest message get 17 significant digits, so two values that differ only in the last bits do not look identical in the output. The printed column of a length mismatch goes through `PrintToString`, which shortens long containers, and that is why both lengths are stated separately.

A free function can also be tested without provoking a real failure. The new test should pin that NaN matches NaN, that NaN does not match a number on either side, and that -0.0 matches 0.0. It should also pin both message forms, with an input that differs in two rows so that reporting the first one is really checked. I keep NaN out of the expected message texts, because its printed form depends on the standard library. The integral values in those messages print the same everywhere.

@@ -18,18 +18,24 @@
 // to itself, results are checked through expect_columns rather than with operator==.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One column against its expectation; a failure tells the lengths, or the first differing row
+// (from 0) with both values.
+::testing::AssertionResult same_column(const V& got, const V& want) {
+    // Lengths must match first, then each pair must be equal or both NaN; since -0.0 == 0.0 holds,
+    // the sign of a zero is not checked here.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "length " << got.size() << ", want " << want.size() << "; got "
+                                             << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (!(got[i] == want[i] || (std::isnan(got[i]) && std::isnan(want[i]))))
+            return ::testing::AssertionFailure() << "row " << i << ": got " << got[i] << ", want " << want[i];
+    return ::testing::AssertionSuccess();
+}
+
 // Columns compared with NaN equal to NaN.
 void expect_columns(const Columns& got, const V& xs, const V& ys, const std::string& what = "") {
-    // Lengths must match first, then each pair must be equal or both NaN; since -0.0 == 0.0 holds,
-    // the sign of a zero is not checked here.
-    const auto same = [](const V& a, const V& b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i])))) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(got.xs, xs)) << what << ": X";
-    EXPECT_TRUE(same(got.ys, ys)) << what << ": Y";
+    EXPECT_TRUE(same_column(got.xs, xs)) << what << ": X";
+    EXPECT_TRUE(same_column(got.ys, ys)) << what << ": Y";
 }
 
 // The traced numbers fit x' = 2x + 1 and y' = -1·y + 0.5 (1 → 3, 10 → -9.5), and a NaN in one
@@ -163,5 +169,19 @@
     expect_columns(pick_segments({mono, mono}, {}, 1, 2), mono, mono, "no segments");
 }
 
+// The comparison the other tests rest on: what it accepts, and what it tells when it does not.
+TEST(Transforms, ColumnMismatchIsDescribed) {
+    EXPECT_TRUE(same_column({1, kNaN, -0.0}, {1, kNaN, 0.0}));
+    EXPECT_FALSE(same_column({kNaN}, {1}));
+    EXPECT_FALSE(same_column({1}, {kNaN}));
+    // Rows 1 and 2 both differ; the first one is named.
+    const auto row = same_column({1, 2, 5}, {1, 3, 4});
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "row 1: got 2, want 3");
+    const auto length = same_column({1, 2}, {1});
+    EXPECT_FALSE(length);
+    EXPECT_STREQ(length.message(), "length 2, want 1; got { 1, 2 }");
+}
+
 }  // namespace
 }  // namespace quorvex::analysis
